When the classifier test's check on a frame's verdict or on its being unchanged fails, the output gives the verdict as a bare number and does not say which frame of the case it was. Cases send several frames, so the reader has to work that out by hand. The failure text should identify the frame by position and size, and give the verdict by name.

The loop hands every frame of a case to `filter.RunXdp` and checks two things on the outcome: that the verdict equals `XDP_PASS` and that `unchanged` is true. Both checks are right, but their failure text is thin. The loop variable is only the frame's bytes, so nothing in the loop knows the frame's position. Neither assertion adds a message of its own. Because the expectations do not stop the test, several frames of one case can fail in a row, and their reports look the same apart from the values.

Suppose the fifth of seven frames, 82 bytes long, gets verdict 1. Today googletest prints the two expressions with their values, 2 for `XDP_PASS` and 1 for `outcome.verdict`, and the reader has to look up 1 in the kernel header. With the new text the same failure also says "the verdict is XDP_DROP", and its trace has "frame 5 of 7, 82 bytes". If the second of three frames comes out altered with the right verdict, today's report says only that `outcome.unchanged` is false. The new one adds "the frame did not come out as it went in" and the trace line for frame 2 of 3.

I put the position in a `SCOPED_TRACE` inside the loop body instead of repeating it in both assertion messages. The trace covers both expectations, and also any failure that `RunXdp` itself might raise through googletest. It ends with each iteration, so the counter checks after the loop do not carry a stale frame number. This needs an index, so the loop counts through `c.frames` and binds `frame` by reference, which leaves the frames and their order as they are. I print positions from 1, since "frame 5 of 7" reads naturally that way. The size helps tell a truncated frame from a whole one without dumping its bytes.

For the verdict I want a small function that maps the number to the name in `linux/bpf.h`, with the five actions `XDP_ABORTED`, `XDP_DROP`, `XDP_PASS`, `XDP_TX` and `XDP_REDIRECT`. Anything else needs a sensible answer too: `Outcome` starts with a verdict of -1, which probably remains when the program could not be run, so the default branch says "not an XDP action". In that situation `unchanged` also keeps its initial false. That is why the second message says the frame did not come out as it went in, and does not claim that the program modified it.

The expected values stay as they are: the verdict is still compared with `XDP_PASS`, and `unchanged` must still be true. A passing run prints nothing new, because googletest shows traces and streamed messages only on failure. No separate test is needed for the wording. What matters is that both checks still run on each frame, and the loop bound `c.frames.size()` ensures that.

@@ -136,6 +136,25 @@
     };
 }
 
+// The kernel's name for an XDP verdict, for failure messages: the number alone says little.
+const char* VerdictName(int verdict)
+{
+    switch (verdict) {
+    case XDP_ABORTED:
+        return "XDP_ABORTED";
+    case XDP_DROP:
+        return "XDP_DROP";
+    case XDP_PASS:
+        return "XDP_PASS";
+    case XDP_TX:
+        return "XDP_TX";
+    case XDP_REDIRECT:
+        return "XDP_REDIRECT";
+    default:
+        return "not an XDP action";
+    }
+}
+
 }  // namespace
 
 TEST(Classifier, LeavesTheCountersEachSequenceOfPacketsMust)
@@ -152,12 +171,16 @@
         // Only this camera and port are registered. The unregistered-flow cases rely on that to
         // expect all zeros.
         filter.Register(kCamera, kStreamPort);
-        for (const Bytes& frame : c.frames) {
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const Bytes& frame = c.frames[i];
+            // Tells the case's frames apart in a failure, counted from 1 in the order they are sent.
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << c.frames.size() << ", "
+                                            << frame.size() << " bytes");
             const auto outcome = filter.RunXdp(frame);
             // The classifier must only observe. Any other verdict, or a changed frame, fails the
             // case whether or not the frame was counted.
-            EXPECT_EQ(XDP_PASS, outcome.verdict);
-            EXPECT_TRUE(outcome.unchanged);
+            EXPECT_EQ(XDP_PASS, outcome.verdict) << "the verdict is " << VerdictName(outcome.verdict);
+            EXPECT_TRUE(outcome.unchanged) << "the frame did not come out as it went in";
         }
         const auto counters = filter.Counters(kCamera, kStreamPort);
         // The registered stream must have counters even when no frame was counted, because the
